The settings round trip in the registry fuzzer saves exactly the values it has just loaded, so a save that writes nothing would still pass. When an input has bytes left after storing its settings values, let it pick a different valid image mode, camera swap and picture size before the save. Those must load back, and the save must apply the picked size.

The round trip at the end of LLVMFuzzerTestOneInput calls loadSettings, copies imageMode, swapCameras and sizeIndex, calls saveImageSettings and saveCameraSettings, loads again and compares. The weakness is that the saved values come straight from the store. If both save functions did nothing, the second loadSettings would read the same stored data, normalise it the same way and arrive at the same numbers. The comparison therefore shows that loading is repeatable, but it says little about saving. In real use a property page changes a setting between the load and the save, and that step is missing here.

I add chooseSettings, which runs after the first checkLoadedSettings and before the copies are taken. It draws an image mode with in.pick(imageModeCount), and a swap flag and a size index with in.flag(), so the values are always within the ranges the settings allow. Comparing the raw registry values after the save would be another way to catch a missing write, but it would repeat the stored format in the fuzzer. Going through the public load keeps the check on what the settings store promises. I leave the camera indices alone, because they are resolved from names against the camera list, and an index past that list is not written at all.

The function returns at once when the input is exhausted. That matters because saving is silent when the settings key cannot be opened, so a picked value could then legitimately fail to load back. A raw store file is taken with rest(), which leaves the stream exhausted, so such an input keeps the loaded values. An input that stored settings values has created the key, and it picks new ones only if it has bytes left. Saved corpus inputs with such leftover bytes will now take the new path, which is the intention.

Take an input that stores camMode as the REG_DWORD 5 and has the bytes 20, 1, 1 left over. Under the present lines mode is 5 before the save and 5 after the reload, whether or not anything was written. Under the new lines 20 % 12 gives image mode 8, with swap 1 and size index 1. If saveImageSettings skipped its write, the reload would return 5 instead of 8, and the run would abort with "saved settings do not load back".

The picked size also makes a second check useful. For the size, chooseSettings sets only sizeIndex, so the frame store still has the width from the load until saveCameraSettings runs applySizeIndex. I check the width right after the saves, before the reload applies the size itself and hides a missing call. In the example above, a load that gave size index 0 leaves the width at 320, and it must be 640 after the save. For an input that picks nothing, the first load has already set the matching width, so the check holds there too.

@@ -169,6 +169,21 @@
     RegCloseKey(key);
 }
 
+// Replaces the loaded settings with valid ones picked by the input, as a property page does between
+// a load and a save. Without this the saves only write back what the store already says, and a save
+// that wrote nothing would go unnoticed.
+//
+// Only an input that stored settings values can have bytes left here, so the settings key exists
+// and the saves have somewhere to write. A spent input keeps the loaded settings. The camera
+// indices stay as loaded, because they depend on the camera list.
+void chooseSettings(FuzzInput& in) {
+    if (in.exhausted()) return;
+    runtimeSettings.imageMode = static_cast<int32_t>(in.pick(imageModeCount));
+    runtimeSettings.swapCameras = in.flag() ? 1 : 0;
+    // The frame store is left behind on purpose: saveCameraSettings has to bring it in line.
+    runtimeSettings.sizeIndex = in.flag() ? 1 : 0;
+}
+
 }  // namespace
 
 // DV_REGISTRY_DIR is used if set. Otherwise a fresh temporary folder is made and exported under
@@ -207,15 +222,20 @@
         RegCloseKey(user);
     }
 
-    // The first load normalises whatever was stored. The values it produced are saved with both
-    // calls and reloaded, and they must come back unchanged.
+    // The first load normalises whatever was stored. The values it produced, or the ones the rest
+    // of the input picks in their place, are saved with both calls and reloaded, and they must come
+    // back unchanged.
     loadSettings();
     checkLoadedSettings();
+    chooseSettings(in);
     const int32_t mode = runtimeSettings.imageMode;
     const int32_t swap = runtimeSettings.swapCameras;
     const int32_t sizeIndex = runtimeSettings.sizeIndex;
     saveImageSettings();
     saveCameraSettings();
+    // Checked before the reload, which applies the size index itself.
+    if (currentVideoFormat().width != (sizeIndex == 0 ? 320 : 640))
+        fail("a save does not apply the size index");
     loadSettings();
     checkLoadedSettings();
     if (runtimeSettings.imageMode != mode || runtimeSettings.swapCameras != swap ||
